The connection tests' second process can only ask for a reply asynchronously: its client mode sends one fixed request and prints whatever arrives. The blocking request with a deadline therefore can't be exercised from another process, and neither can a deadline that runs out. Please add a `call` mode that takes a service name, a limit in milliseconds and one or more request kinds. It should send the requests one after another, numbered from 1, and print one line per request: the reply, the error or `timeout`. A malformed limit should exit with 2, and `serve` and `ask` should behave as they do now.

The peer program has two modes, and `main` accepts them only with exactly three entries in `argv`. The client side is `ask`, which by its header comment subscribes, sends `{"kind": "ask", "n": 1}` and prints the reply and every later event. Nothing on the command line influences that request: the kind, the number and the number of requests are all fixed. A test that wants anything else from a client in a second process has no way to ask for it.

What matters most here is `send_message_with_reply_sync`. It is a different path from the handler-based request: the calling thread waits, may read the socket itself, and gets back an empty optional when its deadline passes. The peer has no output for that last result either. `describe` turns a message into a reply line or an error line, and the documented lines are `reply <n>`, `error <description>` and `ready`, so a request that ran out of time cannot be reported.

I considered giving `ask` extra arguments instead of adding a mode. But `ask` is documented to print later events, and a test that starts it probably relies on that output. Mixing blocking requests into it would make the order of the lines depend on two threads. A separate `call` mode leaves `ask` alone and lets the new output have a simpler rule: one line per request, in the order of the requests.

That rule decides what the event handler does. When a connection ends, a waiting request gets the error and the event handler gets the same error on the queue. If both printed, a run against a peer that goes away while a request waits would show the same error a second time, from the queue. So in `call` the handler prints nothing and only signals `ended`, while the request's own result is what reaches the output. Any unsolicited message is ignored too, and the comment above the function says so.

The request's number is its position among the kinds, starting at 1, so there is no need to pass numbers on the command line. It also makes the output more telling. With `call NAME 200 hold ask`, the first request carries `n` 1 and is never answered by `serve`, so it prints `timeout` after about 200 ms. The second carries `n` 2 and prints `reply 4`, assuming its answer comes within the limit. A reply credited to the wrong request would show a different number. Today the same command line has six entries in `argv`, so `main` returns 2 at its first check and prints nothing.

The limit needs some care. I parse it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `200` gives 200 milliseconds, while `200ms`, `-5` and an empty string give none, and `call` then returns 2 before it makes a connection. The 32-bit type also keeps the sum with `clock->now()` far from overflowing the clock's nanosecond count. A limit of 0 is accepted and means a deadline that is already due, which most likely prints `timeout`. Each request computes its own deadline, so a timeout does not eat into the time of the next one.

If the service is missing, the connection ends on `resume()`, and a blocking request on an ended connection returns the error at once. I let the loop continue in that case instead of stopping at the first error, so two kinds give two error lines and a test can always count on as many lines as it passed kinds. The exit status stays 0 for timeouts and errors, because the outcome is in the output; 2 keeps its meaning of a command line that does not read.

At the end the connection has to be closed deliberately, since a resumed connection keeps itself alive until its final error. `call` cancels it and waits on `ended` for up to 30 seconds before the semaphore and the queue go out of scope. If the connection had already ended by itself, the signal is already counted and the wait returns immediately. In `main`, the exact check for three entries must move below the test for `call`, with a check for fewer than three in front so that `argv[1]` and `argv[2]` are safe to read. `serve` and `ask` still reach the same exact check, and `call` without a limit or a kind returns 2.

A test should pin down the mixed case first: `hold` followed by `ask` on one connection gives `timeout` and then `reply 4`, which shows that the connection remains usable after a deadline has passed. A second one should run two kinds against a name nobody serves and expect two error lines, and a third should pass a malformed limit and expect status 2 with no output.

@@ -4,13 +4,25 @@
 //                              except {"kind": "hold"}, which it never answers
 //   xpc_test_peer ask NAME     subscribes, asks {"kind": "ask", "n": 1}, then
 //                              prints the reply and every later event
-// Each event is printed as one line: "reply <n>", "error <description>",
-// "ready".
+//   xpc_test_peer call NAME MS KIND...
+//                              asks {"kind": KIND, "n": 1}, then "n": 2 and so
+//                              on, each on the calling thread for MS
+//                              milliseconds at most, and prints each outcome:
+//                              with "200 hold ask", serve being the service,
+//                              "timeout" and then "reply 4"
+// Each event or outcome is printed as one line: "reply <n>",
+// "error <description>", "timeout", "ready".
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 
+#include "platform/dispatch/clock.h"
 #include "platform/dispatch/semaphore.h"
 #include "platform/xpc/connection.h"
 
@@ -27,6 +39,15 @@
 std::string describe(const xpc::Message& m) {
   if (const xpc::Dictionary* d = xpc::as_dictionary(m)) return "reply " + std::to_string(d->get_int64("n"));
   return "error " + xpc::as_error(m)->description();
+}
+
+// The whole of `text` as a count of milliseconds, or none.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 int serve(const std::string& name) {
@@ -73,11 +94,39 @@
   return 0;
 }
 
+// Prints one line per request, in their order; the connection's own events
+// are not printed (its error would come a second time, from the queue).
+int call(const std::string& name, std::string_view limit_text, std::span<char*> kinds) {
+  const auto limit = parse_milliseconds(limit_text);
+  if (!limit) return 2;
+  auto queue = std::make_shared<dispatch::SerialQueue>("test.peer.call");
+  dispatch::Semaphore ended;
+  auto connection = xpc::Connection::create_mach_service(name, queue);
+  connection->set_event_handler([&](const xpc::Message& m) {
+    if (xpc::as_error(m) != nullptr) ended.signal();
+  });
+  connection->resume();
+  const auto clock = dispatch::system_clock();
+  std::int64_t n = 0;
+  for (const char* kind : kinds) {
+    xpc::Dictionary question;
+    question.set_string("kind", kind);
+    question.set_int64("n", ++n);
+    const auto reply = connection->send_message_with_reply_sync(question, *clock, clock->now() + *limit);
+    print(reply ? describe(*reply) : "timeout");
+  }
+  connection->cancel();
+  ended.wait_for(std::chrono::seconds(30));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 3) return 2;
+  const std::string_view mode = argv[1];
+  if (mode == "call") return argc < 5 ? 2 : call(argv[2], argv[3], std::span<char*>(argv + 4, argv + argc));
   if (argc != 3) return 2;
-  const std::string_view mode = argv[1];
   if (mode == "serve") return serve(argv[2]);
   if (mode == "ask") return ask(argv[2]);
   return 2;
